A signal that arrives at the wrong moment can make readBytesAt or writeBytesAt report a failure although nothing is wrong with the file. Today only the pread and pwrite calls survive an interruption. An interrupted open gives no result, and an interrupted fsync or close makes writeBytesAt return false even after all the bytes have been written. A caller is then told that a record was not saved when it was. Interruption by a signal should not count as a failure at any of these steps. Real errors, short writes and devices that cannot sync must be treated as they are now.

Both functions already accept that a signal can interrupt a system call, but they apply that knowledge unevenly. readBytesAt continues its loop when pread fails with EINTR, and writeBytesAt repeats pwrite in a do-while for the same reason. The open in each function, the fsync and the final close have no such treatment. If a handler is installed without SA_RESTART, any of those calls may return -1 with errno set to EINTR, and the function then takes the result for a real failure.

The flush is the case that matters most. The present condition accepts fsync when it returns 0 or when errno is EINVAL, so EINTR falls in with genuine errors such as EIO. By that point pwrite has already returned the full length, so the new bytes are in the file as any reader would see it. The function nevertheless returns false. The PCBoard code tests that result when it writes a user's record back, so a false failure probably sends it down its error path for a record that has in fact changed.

Take a 128-byte record written at offset 256, with a signal arriving during the flush. Today pwrite returns 128, fsync returns -1 with EINTR, ok becomes false, and writeBytesAt returns false even though close succeeds. With the new lines, the same fsync is called again. If the second call returns 0, flushed is true, close returns 0, and the result is true. If the second call fails with EIO instead, the result is false, as it should be.

I could add another do-while around fsync and one around each open, but that would give four or five copies of the same loop in two short functions. The present unevenness is just what separate copies lead to. I prefer one small template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for the int results of open and fsync as well as for the ssize_t results of pread and pwrite, because the return type is deduced. Nothing runs between the last system call and the return that could disturb errno, so the caller can still compare errno with EINVAL afterwards.

The repetition has to stay limited to EINTR. Repeating fsync after EIO would be wrong, because a kernel may report a write-back error once and then let the next fsync succeed although the data was lost. Repeating pwrite after a short count would also change the contract, since the header promises a single write and the present comment says that a short write is not continued. A short count is not negative, so retryInterrupted hands it straight back. If 100 of the 128 bytes are accepted, the comparison with bytes.size() fails and the function returns false, both today and afterwards.

The calls that are repeated are safe to repeat. pread and pwrite take an explicit offset and do not depend on a file position, so a second attempt addresses the same bytes as the first. An open that fails with EINTR has produced no descriptor, so trying again leaks nothing. The two opens differ only in O_RDONLY and O_WRONLY, while the other three flags are identical. I therefore put them into openInPlace, which takes the access mode and keeps O_NONBLOCK and its explanation in one spot. It passes no O_CREAT, so a missing file still fails to open and is not created.

close needs the opposite treatment. After EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. A second close could then hit an unrelated file that another thread has just opened under the same number. So closeFlushed calls close exactly once and treats EINTR as success. That is sound on the successful path because fsync has already succeeded there, or has reported EINVAL for a device with nothing to flush. Any other error from close still makes the write fail, as it does now.

The order of evaluation in writeBytesAt needs some care. The flush should run only after a complete write, as the present && already ensures, and the close has to run whatever happened before it. I keep that by storing the outcome in flushed and putting the closeFlushed call on the left of the final &&. If the write was short, fsync is skipped, the descriptor is still closed, and flushed is false, so an interrupted close cannot turn a failed write into a success.

A class that owns the descriptor and closes it in its destructor would be the other obvious design. However, a destructor cannot return the result of close, and writeBytesAt needs that result, so the class would also need an explicit close method and a state for being already closed. With so few explicit closes in these two functions, I do not think that machinery pays for itself here. readBytesAt keeps its plain close calls, since it ignores their result anyway.

In readBytesAt, the loop keeps its meaning. A partial pread still advances got, and a return of 0 still ends the loop. Asking for 128 bytes at an offset where only 40 remain gives a 40-byte string before and after. What goes away is the inner EINTR test, so the branch for a negative result deals with real errors alone. The loop's comment has to lose its remark about retrying, and the comment at the top of the file should say which operations are repeated.

Ordinary tests can pin down what must not move: a write in the middle of a file leaves the bytes on both sides alone, a missing path returns false and is not created, and a read past the end comes back short. The interruptions themselves are hard to provoke with a real signal, because a flush to a local disk is brief. A dependable test would replace fsync and close at link time, let each fail once with EINTR, and expect true from writeBytesAt with exactly one call to close. The same replacement returning EIO from fsync should give false after a single flush.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of fixed binary records held in a std::string, and moves such
  * records to and from files in place. Text fields are raw bytes at an offset, and 16-bit integers
  * are stored low byte first. readBytesAt and writeBytesAt use POSIX pread and pwrite at an offset,
- * so the rest of the file is never touched.
+ * so the rest of the file is never touched. An open, read, write or flush that a signal interrupts
+ * is made again.
  */
 #include "dropfiles/binary_fields.h"
 
@@ -53,21 +54,48 @@
 
 namespace quorvan {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result. errno is then the one that the last call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens an existing file for the given access (O_RDONLY or O_WRONLY). O_NONBLOCK keeps the open
+// from waiting on a device or on the other end of a FIFO.
+int openInPlace(const std::string& path, int access) {
+  return retryInterrupted([&] {
+    return ::open(path.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  });
+}
+
+// Closes a descriptor whose bytes are already flushed, so an interrupted close loses nothing. It is
+// not made again: the descriptor may be gone by then, and its number may belong to another file.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::optional<std::string> readBytesAt(const std::string& path, std::uint64_t offset,
                                        std::size_t count) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO or device.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openInPlace(path, O_RDONLY);
   if (fd < 0)
     return std::nullopt;
   std::string bytes(count, '\0');
   std::size_t got = 0;
-  // pread may return fewer bytes than asked, so the loop goes on. It retries EINTR, and a return
-  // of 0 (end of file) leaves a short result.
+  // pread may return fewer bytes than asked, so the loop goes on. A return of 0 (end of file)
+  // leaves a short result.
   while (got < count) {
-    ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -81,22 +109,21 @@
 }
 
 bool writeBytesAt(const std::string& path, std::uint64_t offset, std::string_view bytes) {
-  // Never waits for a FIFO's reader; a device that cannot sync (EINVAL) has nothing to
-  // flush.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openInPlace(path, O_WRONLY);
   if (fd < 0)
     return false;
-  ssize_t n;
-  do {
-    // There is one pwrite, retried only on EINTR. A short write is not continued, and the call
-    // then fails.
-    n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  // The write must be complete, and fsync must succeed or report EINVAL.
-  bool ok = n == static_cast<ssize_t>(bytes.size()) && (::fsync(fd) == 0 || errno == EINVAL);
-  // The descriptor is closed on every path past the open, and a failing close also fails the
-  // write.
-  return ::close(fd) == 0 && ok;
+  // There is one pwrite, retried only on EINTR. A short write is not continued, and the call then
+  // fails.
+  ssize_t n = retryInterrupted([&] {
+    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  });
+  bool complete = n == static_cast<ssize_t>(bytes.size());
+  // Only a complete write is flushed. A device that cannot sync (EINVAL) has nothing to flush.
+  bool flushed =
+      complete && (retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL);
+  // The descriptor is closed on every path past the open, and a close that fails for any reason
+  // but a signal also fails the write.
+  return closeFlushed(fd) && flushed;
 }
 
 }  // namespace quorvan
